When a request for a file dialog says that the path must exist, the Qt dialog ignores it unless the file itself must exist as well. A user who saves under a mistyped folder name gets the dialog closed with a path that cannot be written, and has to start again. In that situation the dialog should stay open, keep the typed name, and tell the user which folder cannot be found. Names in folders that exist should be accepted as before, and requests that do not ask for an existing path should behave as they do today.

`FileDialogRequest` carries a `path_must_exist` flag beside `file_must_exist` and `confirm_overwrite`, and its comment says that each front end gives these as its own dialog's flags. The set-up code in `ShowFileDialog` turns `confirm_overwrite` into the `DontConfirmOverwrite` option and `file_must_exist` into a file mode, but nothing there reads `path_must_exist`. A command that sets this flag therefore gets no effect from it here.

The gap matters whenever the mode is `QFileDialog::AnyFile`, which is the mode for saving and for opening when `file_must_exist` is false. `AnyFile` means a name whether or not a file exists under it, and Qt does not check the folder part of such a name either. In `ExistingFile` mode the toolkit refuses a name that has no file behind it, and this already covers a missing folder. So the check is needed only in `AnyFile` mode, and I keep Qt's own refusal for the other mode, so that the user sees one message and not two different ones.

Take a save that starts in `/home/u/roms`, where the user types `olld/game.118` and no folder `olld` exists. With the present lines Qt accepts the name, the dialog closes, and the caller is handed `/home/u/roms/olld/game.118`. The save then probably fails later with a less helpful warning. With the new lines `MissingFolder` returns `/home/u/roms/olld`, a warning names that folder, and the dialog stays open. If the user types `game.118` instead, the folder is `/home/u/roms`, `MissingFolder` returns an empty string, and the name goes on to `QFileDialog::accept()` as it does now.

I could test the path after the dialog has returned and run the dialog again in a loop. That closes the window before the user learns what is wrong, and it would also put Qt's overwrite question and my folder check in an awkward order. Overriding `accept()` in a small subclass is the better place. Qt asks its overwrite question from the same function, so a refusal there leaves the window up with the typed text untouched. The folder check also comes before any overwrite question.

Qt has no file dialog option for this rule, so there is nothing to add to `options`. A native dialog might offer one, but this function deliberately uses `DontUseNativeDialog` so that the icon provider is used. The folder check now depends on that choice too, because a native dialog may close without asking our `accept()` first. I extend the comment beside the option to say so, otherwise somebody could later drop the option with only the icons in mind.

The test itself has to respect the rule that stands above the icon provider, which is never to look into a file's contents. `QFileInfo::isDir()` asks only for the kind of entry, so a FIFO or a special file in the path cannot block it. It follows symbolic links, so a link to a folder is good enough. A plain file where the folder should be gives false, which is right, because nothing can be created beneath it.

Several odd names need to pass through unharmed. If the user types the name of an existing subfolder, its parent exists, so the check lets it through and Qt can enter that folder as usual. If `selectedFiles()` is empty, I leave the case to `QFileDialog::accept()`. A name such as `missing/` has `missing` as its folder part, so it is refused with that folder named. The default suffix changes only the last part of a name, so it cannot affect the result.

The folder in the warning is text that the user typed, and `QMessageBox` guesses between plain and rich text by default. A folder name that looks like markup could then be shown wrongly, so I set `Qt::PlainText` on the box. The wording is that the folder cannot be found, not that it does not exist, because `isDir()` also returns false when a parent folder may not be searched. The box takes the file dialog's own title and has the file dialog as its parent, so it appears above it.

Existing callers need no change. The signature of `ShowFileDialog` is the same, the object is still a `QFileDialog` with the object name `wellory_file_dialog`, and the new requirement is off unless the request sets `path_must_exist`. The one difference a caller can notice is that such a request no longer yields a name in a folder that cannot be found. `FileDialogFilter` is not involved, so its expected strings stand.

A test should run the dialog in a temporary folder with `save` and `path_must_exist` set, enter a name under a missing subfolder, and accept. It should find the warning, dismiss it, and see the file dialog still visible with its text intact. It should then enter a plain file name and get that path back. A second case with `path_must_exist` false should accept the first name straight away. It is also worth pinning that an open request with `file_must_exist` set does not show the new warning.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 
 namespace wellory::qt {
@@ -14,6 +15,14 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folder part of a chosen name if no folder is found there, else empty.
+// A link to a folder counts as one; a plain file in its place does not. Only
+// the kind of entry is asked for, nothing is opened.
+QString MissingFolder(const QString& name) {
+  const QString folder = QFileInfo(name).absolutePath();
+  return QFileInfo(folder).isDir() ? QString() : folder;
 }
 
 // Icons and type names from what a folder listing tells (the kind of entry
@@ -32,6 +41,44 @@
     const QString suffix = info.suffix();
     return suffix.isEmpty() ? QStringLiteral("File") : suffix + QStringLiteral(" File");
   }
+};
+
+// The toolkit's dialog takes any name for a file that need not exist, even
+// one in a folder that is not there. When the path is required, this one
+// names the missing folder and stays open with the typed name in place.
+class PathCheckingFileDialog : public QFileDialog {
+ public:
+  PathCheckingFileDialog(QWidget* owner, const QString& title, const QString& directory)
+      : QFileDialog(owner, title, directory) {}
+
+  void RequirePath(bool required) { path_required_ = required; }
+
+ protected:
+  void accept() override {
+    if (path_required_) {
+      const QStringList files = selectedFiles();
+      const QString missing = files.isEmpty() ? QString() : MissingFolder(files.front());
+      if (!missing.isEmpty()) {
+        WarnMissingFolder(missing);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  void WarnMissingFolder(const QString& folder) {
+    QMessageBox box(this);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(windowTitle());
+    // A folder's name may look like markup; show it as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The folder %1 cannot be found.").arg(folder));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+  }
+
+  bool path_required_ = false;
 };
 
 }  // namespace
@@ -58,9 +105,10 @@
 std::optional<std::string> ShowFileDialog(QWidget* owner, const FileDialogRequest& request,
                                           const QString& start_directory) {
   ListingIconProvider icons;
-  QFileDialog dialog(owner, FromUtf8(request.title), start_directory);
+  PathCheckingFileDialog dialog(owner, FromUtf8(request.title), start_directory);
   dialog.setObjectName("wellory_file_dialog");
-  // Our own widgets, so that the provider above is the one used.
+  // Our own widgets, so that the provider above is the one used and the
+  // dialog's check of the path runs before it closes.
   QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
   if (request.save && !request.confirm_overwrite) options |= QFileDialog::DontConfirmOverwrite;
   dialog.setOptions(options);
@@ -71,6 +119,8 @@
   } else {
     dialog.setFileMode(request.file_must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
+  // Where the file must exist, the toolkit refuses a wrong path by itself.
+  dialog.RequirePath(request.path_must_exist && dialog.fileMode() == QFileDialog::AnyFile);
   // The specified filter first, so that it is the one chosen at the start.
   dialog.setNameFilters({FileDialogFilter(request), QString::fromUtf8(kAllFilesFilterText)});
   if (!request.default_extension.empty())
